A start or stop marker on the graph shows its name but not its time, which can only be estimated from the axis labels. Resting the mouse on a marker's text should show its date and time to the second. A stop that directly follows a start should also show how long the run lasted, so the user can read both from the graph.

When a marker is made, its label gets the text, a brush and a font, and `Markers` stores `time` and `isStart` beside the line and the label. The exact moment is therefore known, but the label does not show it. The user has to judge it from where the line stands against the time axis, and the axis labels probably go down only to the minute on the longer time scales. The length of a run needs two such estimates.

A tool tip on the label fits this best. `QGraphicsSimpleTextItem` inherits `setToolTip` from `QGraphicsItem`, and the graphics view shows the tip by itself, so no mouse handling is needed. Putting the time into the visible text would widen every label, and neighbouring markers would compete for room. Adding it to the hint that follows the cursor would mean searching for the nearest marker on each move. I format the date with the chart's own locale, so that month names should match the rest of the graph.

The run time belongs only on a stop whose preceding marker is a start. I check this before `push_back`, while `Markers.back()` is still that preceding marker. If `Markers` is empty, or its last entry is another stop, the tip gives the time alone. The same happens when the stop lies before the start, for instance after the clock is set back, because a negative length means nothing. Both times are cut to whole seconds before I subtract them, so the run time agrees with the two times displayed unless a change to or from summer time falls between them. Hours are not wrapped at 24, so a length of 25 hours reads as 25 hours.

Take a start at 10:00:00 and a stop at 10:30:15 on 5 March 2024. At present both labels have an empty tool tip. Afterwards the start gives "5 Mar 2024 10:00:00", and the stop gives "5 Mar 2024 10:30:15" with "Run time 0:30:15" on a second line. A test should pin down both tips through `Markers[i].Text->toolTip()`, along with a stop that has no start before it and a stop earlier than its start.

@@ -167,6 +167,22 @@
   painter.drawLine(QPoint(10, 10), QPoint(13, 13));
   painter.end();
   return QIcon(pixmap);
+}
+
+// The tool tip of a marker text: its date and time to the second and, when the start of the run it
+// ends is given, the run's length below it, such as "Run time 0:30:15".
+QString MarkerToolTip(const QLocale& locale, TDateTime time, const TDateTime* start) {
+  const std::int64_t secs = DateTimeToMSecs(time) / 1000;
+  const QString tip = locale.toString(QDateTime::fromSecsSinceEpoch(secs),
+                                      QStringLiteral("d MMM yyyy hh:mm:ss"));
+  if (!start) return tip;
+  // Whole seconds on both sides, so the length agrees with the two times shown.
+  const std::int64_t length = secs - DateTimeToMSecs(*start) / 1000;
+  // A clock set back during the run gives no meaningful length.
+  if (length < 0) return tip;
+  const int minutes = static_cast<int>(length / 60);
+  return tip + QString::asprintf("\nRun time %d:%02d:%02d", minutes / 60, minutes % 60,
+                                 static_cast<int>(length % 60));
 }
 
 QString FormatAxisValue(const QValueAxis* axis, double value) {
@@ -1024,6 +1040,10 @@
   auto* label = new QGraphicsSimpleTextItem(ToQString(text), Chart);
   label->setBrush(colour);
   label->setFont(ArialFont(9, true));
+  // A stop directly after a start ends that run, so its tip also gives the run's length.
+  const bool endsRun = !isStart && !Markers.empty() && Markers.back().IsStart;
+  label->setToolTip(
+      MarkerToolTip(Chart->locale(), time, endsRun ? &Markers.back().Time : nullptr));
   Markers.push_back({time, isStart, line, label});
   PlaceMarkerTexts();
 }
